MotivoDeRecusaDoFicheiro gives the wrong reason for some files written by a newer version of the program. If such a file lacks one of the expected tables, or the integrity check reports something in it, the user is told that it is not a file of the program or that it is damaged, although its stamp already explains the refusal. When a file's build and version can be read and the build is above the program's, the newer-version text should be the reason, even if the file is damaged as well. Which files are refused, and the other reasons, must stay as they are.

The function opens the file read-only, looks for the tables in kTabelasDoComum or kTabelasDaFirma, runs integrityCheck, and only then compares the build with CommonStructureBuild or CompanyStructureBuild. The first failure supplies the text, so the stamp is reached only by a file that already has every listed table and a clean integrity check. The cause of the problem is this order, not any of the comparisons.

The two earlier checks assume a structure this program knows. The lists hold the tables that files have had since the first structure, and that says nothing about what a later structure may drop or rename. The integrity check has a similar limit: SQLite can complain about an index whose collation the running program does not register, and a later version could introduce one. In both cases the user gets a wrong diagnosis, and a text saying that the file is damaged may lead them to discard a good file when they only need a newer program.

Take a common file whose CONTROL row holds build 20150101 and which has no Firmas table. CommonStructureBuild is 20141209, so the file is newer. Under the present lines faltaTabela returns Firmas and the function reports the missing table, without ever reading the build. With the stamp compared first, 20150101 is greater than 20141209 and the result is the text from TextoFicheiroMaisRecente, with the file, its version and both builds. A company file stamped 20100508 equals CompanyStructureBuild, so it is not refused for its stamp and goes on to the tables and the integrity check as it does today.

I could keep the order and compare the build only after a table or integrity failure has been found, but then the same comparison would be needed in three places. Reading the stamp first needs one place, and it also avoids running the integrity check over a file that is going to be refused anyway. I move the comparison into a small function in the anonymous namespace, RecusaPorSerMaisRecente. It picks the build, the version query and the program's constants by kind, so the common and company branches no longer repeat the same call.

Moving the comparison has one trap. Today the stamp is read after the tables are known to exist and the pages have been checked. Read first, it can meet a file without CONTROL, a CONTROL table without the expected column, or a damaged page, and any of these may throw db::Error. If that error went straight to the outer catch, a file that today is reported as lacking a table or as damaged would show an engine message instead. So I catch the error around the stamp alone, keep its message in falhaDoCarimbo, and let the table and integrity checks run. If they find a problem, their text is returned as now. If they find none, the kept message is returned, so a file with an unreadable stamp is still refused.

A damaged file whose stamp reads as a greater build now gets the newer-version text instead of the damage text. I accept that, because this program cannot work with such a file either way. No file moves between accepted and refused, since every check still runs on a file that the stamp does not settle. This matters because callers such as the one in anos_sem_registo.cpp only test whether the result is empty.

The comment at the top of the file describes the checks as going from the most basic to the most specific, with the version last, so it has to state the new order and the reason for it. The remark that only a greater build is refused moves with the comparison.

Tests should cover, for both kinds, a file stamped above the program's build with a listed table removed, expecting the newer-version text. They should also cover the same missing table at the current build, expecting the missing-table text. A file whose stamp table exists without its build column and which lacks another listed table should still name that table. The same stamp table with all the other tables in place should still give a non-empty reason.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a file can serve as a common or company file by running checks from the most
- * basic to the most specific: it opens, has its tables, passes the integrity check and is not
- * newer than the program. The first failure gives the text returned, and the later checks are not
- * run.
+ * Decides whether a file can serve as a common or company file: it opens, is not newer than the
+ * program, has its tables and passes the integrity check. The stamp comes before the tables and
+ * the integrity because those two only judge structures this program knows. The first failure
+ * gives the text returned, and the later checks are not run; only a stamp that cannot be read
+ * waits for them, as they may explain why.
  */
 #include "core/database/ficheiro_valido.h"
 
@@ -19,6 +20,22 @@
 constexpr const char *kTabelasDoComum[] = {"CONTROL", "Firmas", "FirmasControl", "Utilizadores"};
 constexpr const char *kTabelasDaFirma[] = {"PLA_Control", "PLA_GER", "PLA_ANA", "PLA_CUS", "PLA_MOV"};
 
+// The text for a file stamped above the program's structure; empty for any other.
+QString RecusaPorSerMaisRecente(db::Database &copia, const QString &ficheiro, bool comum)
+{
+    const int build = comum ? BuildDaBaseComum(copia) : BuildDaBaseFirma(copia);
+    const int buildDoPrograma = comum ? CommonStructureBuild : CompanyStructureBuild;
+    // Only a greater build is refused: with a program build of 20, a file of 20 or 19
+    // passes and one of 21 does not.
+    if (build <= buildDoPrograma)
+        return QString();
+    const QString consulta = comum ? QStringLiteral("SELECT Version FROM CONTROL LIMIT 1")
+                                   : QStringLiteral("SELECT PlaCtrFileVersion FROM PLA_Control LIMIT 1");
+    return TextoFicheiroMaisRecente(ficheiro, copia.scalar(consulta).toString(), build,
+                                    QLatin1String(comum ? CommonStructureVersion : CompanyStructureVersion),
+                                    buildDoPrograma);
+}
+
 } // namespace
 
 QString MotivoDeRecusaDoFicheiro(const QString &ficheiro, TipoFicheiroDados tipo)
@@ -27,6 +44,16 @@
     try {
         db::Database copia;
         copia.open(ficheiro, db::OpenMode::ReadOnly);
+        // A failure to read the stamp is kept until the end: a missing table or damage found
+        // below says more about the file.
+        QString falhaDoCarimbo;
+        try {
+            const QString recusa = RecusaPorSerMaisRecente(copia, ficheiro, comum);
+            if (!recusa.isEmpty())
+                return recusa;
+        } catch (const db::Error &e) {
+            falhaDoCarimbo = e.message();
+        }
         // Gives the first missing name in the order of the list: a common file without Firmas and
         // Utilizadores is reported as lacking Firmas.
         const auto faltaTabela = [&copia](const auto &tabelas) -> QString {
@@ -44,22 +71,8 @@
         const QStringList problemas = copia.integrityCheck();
         if (!problemas.isEmpty())
             return QStringLiteral("O ficheiro está danificado: %1").arg(problemas.constFirst());
-        if (comum) {
-            const int build = BuildDaBaseComum(copia);
-            // Only a greater build is refused: with a program build of 20, a file of 20 or 19
-            // passes and one of 21 does not.
-            if (build > CommonStructureBuild)
-                return TextoFicheiroMaisRecente(
-                    ficheiro, copia.scalar(QStringLiteral("SELECT Version FROM CONTROL LIMIT 1")).toString(), build,
-                    QLatin1String(CommonStructureVersion), CommonStructureBuild);
-        } else {
-            const int build = BuildDaBaseFirma(copia);
-            if (build > CompanyStructureBuild)
-                return TextoFicheiroMaisRecente(
-                    ficheiro,
-                    copia.scalar(QStringLiteral("SELECT PlaCtrFileVersion FROM PLA_Control LIMIT 1")).toString(), build,
-                    QLatin1String(CompanyStructureVersion), CompanyStructureBuild);
-        }
+        if (!falhaDoCarimbo.isEmpty())
+            return falhaDoCarimbo;
     } catch (const db::Error &e) {
         // A failure to open the file or to read it in one of the checks becomes a reason as well,
         // so callers get a text instead of a db::Error.
